The test helpers only work reliably when they are destroyed in reverse order of creation. If an older ScopedRegistry goes while a newer one is alive, MERVANE_REGISTRY returns to the value from before the older one, so the newer test can reach the user's real settings. Later the variable ends up naming a deleted folder. Similarly, ending an untold RenamingProcess while a later one is still waiting blocks the test for as long as the later one lives. Registries and renaming processes should be able to overlap and end in any order, with the newest remaining registry in force.

Two helpers here support more than one live object, and both go wrong when the older object ends first. The cause is the same in each: an object cleans up as if nothing newer depended on the state it shares. For ScopedRegistry that state is the environment variable MERVANE_REGISTRY, and for RenamingProcess it is the set of open file descriptors that a fork copies.

I start with the registry. The constructor saves the current value in previous_ and hadPrevious_, then points the variable at its own folder. The destructor unconditionally puts the saved value back, or unsets the variable when there was none. The support-library override and the message-box sink are treated differently: the destructor removes its State from gInstalls and applies the back of that list, so a newer installation keeps those two. The variable and the overrides therefore follow different rules.

An example shows the effect. Suppose MERVANE_REGISTRY is "/settings" before the test, registry A uses folder a, and registry B is then made with folder b. A holds "/settings" in previous_ and B holds a. If A is destroyed first, the present destructor sets the variable to "/settings" while B is alive, although B's sink and support library are still in force. When B goes, it sets the variable to a, which is A's temporary folder and has gone with A. The process is left with a registry path that names nothing.

With the new destructor, A finds B directly after it in the list of live registries and hands it "/settings", leaving the variable at b. When B goes, nothing newer is there, so B restores "/settings". If the variable was unset at the start, hadPrevious_ is false and travels the same way, so B unsets it at the end. In the usual reverse order each registry is the newest when it goes and restores its own saved value, as happens today.

I considered keeping the outside value in one global variable and computing the rest from the list. That would leave previous_ and hadPrevious_ as members without a purpose, and I cannot drop them without touching the class declaration. Handing the saved value to the next newer registry uses the members for what they already mean, namely the value to return to, and it works for any number of live registries because each removal repairs exactly one link.

A registry made with kRegistryOnly has to be in the list too, because it sets the variable just as an installation does. It has no State, however, so gInstalls cannot hold it. I replace that list with one of live registries, where each entry has a pointer to its registry and a State that is empty for a registry only. The installation in force is then the newest entry with a State, and a registry without an installation leaves the overrides of an older installation alone, as it does now.

One list also gives the variable and the overrides the same order. The delegated constructor registers the object first, and install fills in the State of that entry later. install applies the newest installation instead of always its own. When registries are made one after another, the newest installation is the one just written, so the result is the same as today. The constructor and destructor now also change the variable under the mutex, together with the list. That does not make getenv safe against other threads that read the environment, and a registry is meant to be created before a test starts its threads anyway.

The constructor adds the entry only after the old value is saved and just before it calls setenv. If saving the string throws, no pointer to a half-built object stays in the list. If install throws later, the delegated constructor has already completed, so the destructor runs and removes the entry. state_ may still be null at that point, and the destructor then skips the overrides as it does today.

Now the renaming process. The parent keeps the write end of a pipe, and the child blocks in read until it receives a byte or sees end of file. finish closes the parent's write end and then waits, and its comment claims that the wait cannot hang. That holds only if no other process has a copy of the write end. Every fork copies the open descriptors, and the new child closes only its own go_[1].

Take a first process whose pipe is descriptors 5 and 6. The parent closes 5 after the fork and keeps 6. The second pipe may then get 5 and 7. The second child closes 7 but still holds 6. If the first process is ended without having been told, the parent closes 6, yet the first child sees no end of file because the second child holds a copy. waitpid blocks until the second child ends, and since the blocked thread is probably the one that would end it, the test hangs. Under the new code the write ends 6 and 7 are both listed at the second fork, so the second child closes both, and closing 6 in the parent is then enough.

Setting close-on-exec on the pipe would not help, because the child never calls exec. Sending a signal to the child in finish would end the wait too, but it would abandon the simple rule that an untold child leaves by itself when its pipe closes. Closing the inherited copies removes the cause and leaves the exit statuses and the result of rename as they are.

The list of write ends needs care with timing. The mutex is held from before pipe until the constructor is done in the parent, so another thread's RenamingProcess cannot fork while a write end is open but not yet listed. finish takes the descriptor off the list and closes it under the same mutex. If the number 6 stayed listed after the close, the system could give 6 to an unrelated file, and the next child would close that file. The wait itself happens outside the mutex, so ending one process does not stop another thread from starting one. The child inherits the mutex locked, but it leaves through _exit and does not take it again. This covers the forks that RenamingProcess makes; a test that forks by its own means would have to close its copies itself.

Tests should pin down both orders. For registries, I would make two on the heap, destroy the older one, and check that MERVANE_REGISTRY still names the newer one's path(), then destroy the newer one and check that the initial value is back, once with the variable set at the start and once with it unset. The same check with a registry only as the newer object, and with the middle one of three going first, covers the list handling. For processes, I would make two, destroy the first without telling it, and then check that the second still renames; under the present code that test would hang at the first step.

@@ -2,10 +2,11 @@
  * Builds the tests' installations on disk and in the process: temporary folders and files, a
  * forked renaming process, and ScopedRegistry. ScopedRegistry points MERVANE_REGISTRY at a folder
  * of its own, writes an installation with its preset store, and routes message boxes into its own
- * State. Installations nest through a global list under a mutex. Each install pushes its State and
- * applies it; each destructor removes its own and applies the newest one left, or clears the
- * overrides when none remain. A static initialiser turns durable store writes off as the program
- * starts.
+ * State. The live registries stand in a global list under a mutex and may go in any order: the
+ * newest one left keeps MERVANE_REGISTRY, and the newest installation left keeps the overrides,
+ * which are cleared when none remains. Renaming processes may overlap in the same way, because
+ * each child closes the pipe ends it inherits from the others. A static initialiser turns durable
+ * store writes off as the program starts.
  */
 #include "TestSupport.h"
 
@@ -72,9 +73,23 @@
     return out.str();
 }
 
+namespace {
+
+// The write ends this process holds of the pipes to its renaming processes. A fork copies every
+// open descriptor, so a new child gets the write ends of the earlier pipes as well. A copy left
+// open there would keep an earlier child from seeing end of file when its own pipe is closed.
+std::mutex gPipesMutex;
+std::vector<int> gPipeWriteEnds;
+
+}  // namespace
+
 RenamingProcess::RenamingProcess(int level, int bank, int subBank, int preset, std::string name) {
+    // Held from the pipe to the end of the fork, so no other renaming process is forked while a
+    // write end is open but not listed. The child inherits the mutex locked and never takes it.
+    std::lock_guard<std::mutex> lock(gPipesMutex);
     // When the pipe cannot be made, pid_ stays -1 and rename() returns false.
     if (::pipe(go_) != 0) return;
+    gPipeWriteEnds.push_back(go_[1]);
     // A failed fork (-1) also takes the parent branch, and rename() then returns false because
     // pid_ is not positive.
     pid_ = ::fork();
@@ -83,7 +98,8 @@
         go_[0] = -1;
         return;
     }
-    ::close(go_[1]);
+    // The child's own write end is in the list too.
+    for (const int fd : gPipeWriteEnds) ::close(fd);
     char byte = 0;
     // The child blocks here until told. When the parent closes the write end without writing, read
     // returns 0 and the child exits with 3 and renames nothing.
@@ -118,12 +134,18 @@
 
 // A process never told ends when its pipe closes, without renaming.
 void RenamingProcess::finish() {
-    for (int& fd : go_) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    // The pipe is closed first: a child still blocked in read sees end of file and exits, so this
-    // wait cannot hang.
+    {
+        // Unlisted and closed under one lock: a number listed after its close could by then belong
+        // to another file, which the next child would close.
+        std::lock_guard<std::mutex> lock(gPipesMutex);
+        std::erase(gPipeWriteEnds, go_[1]);
+        for (int& fd : go_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+    // The pipe is closed first, and no other renaming process holds a copy of its write end: a
+    // child still blocked in read sees end of file and exits, so this wait does not hang on it.
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
@@ -158,9 +180,30 @@
 
 namespace {
 
-// The installations in force, the newest last.
-std::mutex gInstallsMutex;
-std::vector<std::shared_ptr<ScopedRegistry::State>> gInstalls;
+// One live registry. install is empty for a registry only, and until an installation is written.
+struct LiveRegistry {
+    ScopedRegistry* registry;
+    std::shared_ptr<ScopedRegistry::State> install;
+};
+
+// Every live registry, the newest last. The mutex also covers the changes of MERVANE_REGISTRY and
+// of the overrides that go with the list.
+std::mutex gRegistriesMutex;
+std::vector<LiveRegistry> gRegistries;
+
+// The entry of a registry; gRegistriesMutex must be held.
+std::vector<LiveRegistry>::iterator findRegistry(const ScopedRegistry* registry) {
+    return std::find_if(gRegistries.begin(), gRegistries.end(),
+                        [registry](const LiveRegistry& live) { return live.registry == registry; });
+}
+
+// The installation in force: the newest one, whatever registries without one came after it; none
+// when no installation is left. gRegistriesMutex must be held.
+std::shared_ptr<ScopedRegistry::State> newestInstall() {
+    for (auto live = gRegistries.rbegin(); live != gRegistries.rend(); ++live)
+        if (live->install) return live->install;
+    return nullptr;
+}
 
 void applyInstall(const std::shared_ptr<ScopedRegistry::State>& state) {
     trelmon::closeSettingsKeys();
@@ -200,12 +243,14 @@
 }
 
 ScopedRegistry::ScopedRegistry(RegistryOnly) : folder_("registry") {
+    std::lock_guard<std::mutex> lock(gRegistriesMutex);
     // The old value is kept so the destructor can restore it, or unset the variable when there was
-    // none.
+    // none. A registry that goes before a newer one hands the value on to that one instead.
     if (const char* old = std::getenv("MERVANE_REGISTRY")) {
         previous_ = old;
         hadPrevious_ = true;
     }
+    gRegistries.push_back({this, nullptr});
     ::setenv("MERVANE_REGISTRY", folder_.path().c_str(), 1);
     trelmon::closeSettingsKeys();
 }
@@ -225,25 +270,31 @@
     for (std::size_t n = 0; n < store.size(); ++n) writeBank(static_cast<int>(n), store[n]);
     state_ = std::make_shared<State>();
     state_->install = installPath_;
-    // Held while pushing and applying, so installations made or ended on other threads do not
+    // Held while listing and applying, so installations made or ended on other threads do not
     // interleave with this one.
-    std::lock_guard<std::mutex> lock(gInstallsMutex);
-    gInstalls.push_back(state_);
-    applyInstall(state_);
+    std::lock_guard<std::mutex> lock(gRegistriesMutex);
+    findRegistry(this)->install = state_;
+    applyInstall(newestInstall());
 }
 
 ScopedRegistry::~ScopedRegistry() {
-    if (state_) {
-        std::lock_guard<std::mutex> lock(gInstallsMutex);
-        gInstalls.erase(std::find(gInstalls.begin(), gInstalls.end(), state_));
-        // Removing one that is not newest leaves the newest in force, because the back of the list
-        // is applied again.
-        applyInstall(gInstalls.empty() ? nullptr : gInstalls.back());
-    }
-    if (hadPrevious_)
+    std::lock_guard<std::mutex> lock(gRegistriesMutex);
+    // The registry made next after this one, if it is still there.
+    const auto newer = gRegistries.erase(findRegistry(this));
+    // Removing an installation that is not the newest leaves the newest in force, because that one
+    // is applied again. A registry only never changed the overrides.
+    if (state_) applyInstall(newestInstall());
+    if (newer != gRegistries.end()) {
+        // The variable belongs to a newer registry and stays as it is. That registry would later
+        // restore this one's folder, which is about to go, so it gets the value from before this
+        // one instead.
+        newer->registry->previous_ = std::move(previous_);
+        newer->registry->hadPrevious_ = hadPrevious_;
+    } else if (hadPrevious_) {
         ::setenv("MERVANE_REGISTRY", previous_.c_str(), 1);
-    else
+    } else {
         ::unsetenv("MERVANE_REGISTRY");
+    }
     trelmon::closeSettingsKeys();
 }
 
